The X11 window helper for the tests compares the wanted title only with what XFetchName returns, which is the old WM_NAME property. A program that publishes its title as UTF-8 in _NET_WM_NAME, with WM_NAME absent or in another encoding, is therefore missed. The call waits out its time and returns false although the window is on screen. Let both the destroy and the kill function also find a window whose _NET_WM_NAME equals the title as UTF-8 text. A window that matches through WM_NAME must still count, so either property is enough.

findTitled decides whether a window matches by calling XFetchName and comparing the result with title byte for byte. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which means Latin-1 text. Nothing in the function looks at _NET_WM_NAME, the property in which current toolkits publish a window title as UTF-8. A window whose usable title lives only there is passed over, and the search goes on into its children.

The effect is easiest to see with an accented title. Suppose a test passes "Café" as UTF-8, which is five bytes ending in C3 A9. If the program stores WM_NAME as STRING, XFetchName hands back four bytes ending in E9, and the comparison is false. If WM_NAME has another type or is missing, XFetchName returns zero and the comparison is not even reached. In both cases window stays 0 on each pass, the loop in actOnWindowTitled sleeps and polls until the deadline, and the caller gets false for a window that is plainly there.

I want a second comparison against _NET_WM_NAME, tried when WM_NAME does not match. Keeping the XFetchName block as it stands and placing the new check after it means that a window which matches today returns at the same point as before. A plain title such as "Demo" in WM_NAME is still found there, without any additional request for that window.

One alternative is to convert the requested title to Latin-1 before comparing it with WM_NAME. That would rescue "Café" but not a title in Cyrillic or Japanese, and it would do nothing for a window that has no WM_NAME. Another is to fetch WM_NAME as a text property and convert it to UTF-8 with the Xutil functions. That handles more encodings, but it still ignores the property that already holds the exact UTF-8 bytes. Reading _NET_WM_NAME directly needs no conversion, because the std::string can be compared with it as it is.

XGetWindowProperty needs an atom for the property and one for the type UTF8_STRING. Looking them up inside the recursion would repeat the same two lookups for every window on every poll, so I intern them once per connection in actOnWindowTitled and hand them down in a small struct. I pass False for only_if_exists on purpose. With True, an atom that no client has created yet comes back as None, and a program that starts during the wait would then be missed for the whole call, since the atoms are not looked up again.

The length argument of XGetWindowProperty counts 32-bit units, so I ask for title.size() / 4 + 1 of them. That is always at least one byte more than the title. For "Café" it is 2 units, or 8 bytes, which holds the five bytes with room to spare. For "abc" it is 1 unit, so a property holding "abcdef" comes back as "abcd" and still differs from "abc". A longer title that merely starts with the wanted text therefore cannot pass as equal, and I do not have to fetch the rest of it.

Xlib puts a zero byte after the data it returns, so the buffer can be compared as a C string, just as name is today. It also means that a client which stores a trailing zero byte in the property still matches. The comparison is only valid if the property really has the type UTF8_STRING and format 8, so I check both first. When the property is missing, the returned type is None and the helper answers false. Any buffer that does come back is released with XFree, whichever way the check goes.

There is one visible consequence beyond windows that used to be missed. A window whose two properties differ can now be found by either title, and if it comes earlier in the depth-first order than a WM_NAME match, it becomes the first match. I think that is right, because the header promises the first window of that title, and _NET_WM_NAME is a title as much as WM_NAME is. The signatures of destroyWindowTitled and killClientOfWindowTitled stay the same, and since both go through actOnWindowTitled, both gain the behaviour together.

The cost is one more round trip for each window that does not match by WM_NAME, on each poll. The loop sleeps 50 ms between passes and this is test support code, so I accept that. A window that disappears in the middle of a walk can already upset XFetchName or XQueryTree with an X error. The new request has the same exposure, and handling such errors is a separate concern that I leave alone.

Two comments need to follow the code. The one above findTitled speaks of the window's own name in the singular, and the file's opening comment should say which properties count as the title, since a reader choosing a title for a test needs to know that.

A test should create a window on a second connection, set only _NET_WM_NAME to "Café" as UTF8_STRING, and expect destroyWindowTitled to return true and the window to be gone. A second case should give a window a longer _NET_WM_NAME with the wanted title as its prefix and expect false after a short wait. A third should set only WM_NAME to a plain title, to pin down that the older route still works.

@@ -3,6 +3,9 @@
  * program would. Both public functions share one helper: it opens its own display connection,
  * polls the window tree from the root until the deadline, runs the given action on the first
  * match, flushes it with XSync and closes the connection.
+ *
+ * A window has the title when its WM_NAME (Latin-1, as XFetchName reads it) or its _NET_WM_NAME
+ * (UTF-8, as current toolkits set it) equals the given string byte for byte.
  */
 #include "X11Windows.h"
 
@@ -17,9 +20,42 @@
 {
     namespace
     {
-        // Depth-first search: the window's own name first, then each child's subtree in
+        // The property that holds a UTF-8 title and the type it must have, as atoms of one display.
+        struct TitleAtoms
+        {
+            Atom netWmName;
+            Atom utf8String;
+        };
+
+        // Whether the window's _NET_WM_NAME is the given title; false when it has no such property.
+        bool hasUtf8Title(Display* display, XID window, const TitleAtoms& atoms, const std::string& title)
+        {
+            // The length is counted in units of four bytes. This asks for at least one byte more than
+            // the title has, so a longer name that only starts with the title compares as different.
+            const long units = static_cast<long>(title.size() / 4 + 1);
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0;
+            unsigned long left = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                                   &type, &format, &items, &left, &data) != Success)
+            {
+                return false;
+            }
+            // Xlib ends the data with a zero byte of its own, so it can be compared as a C string.
+            const bool same = data != nullptr && type == atoms.utf8String && format == 8 &&
+                              title == reinterpret_cast<const char*>(data);
+            if (data != nullptr)
+            {
+                XFree(data);
+            }
+            return same;
+        }
+
+        // Depth-first search: the window's own names first, then each child's subtree in
         // XQueryTree's order, stopping at the first match; 0 means none was found.
-        XID findTitled(Display* display, XID window, const std::string& title)
+        XID findTitled(Display* display, XID window, const TitleAtoms& atoms, const std::string& title)
         {
             char* name = nullptr;
             // XFetchName reports failure as zero, and the string it hands back must be released
@@ -33,6 +69,11 @@
                     return window;
                 }
             }
+            // WM_NAME may be missing or in another encoding while the UTF-8 name is right.
+            if (hasUtf8Title(display, window, atoms, title))
+            {
+                return window;
+            }
             XID root = 0;
             XID parent = 0;
             XID* children = nullptr;
@@ -42,7 +83,7 @@
             {
                 for (unsigned int i = 0; i < count && found == 0; ++i)
                 {
-                    found = findTitled(display, children[i], title);
+                    found = findTitled(display, children[i], atoms, title);
                 }
                 if (children != nullptr)
                 {
@@ -60,13 +101,17 @@
             {
                 return false;
             }
+            // False creates atoms that do not exist yet: the program that uses them may start only
+            // while this waits.
+            const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                                   XInternAtom(display, "UTF8_STRING", False)};
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             XID window = 0;
             // Polls every 50 ms until a match or the deadline; with zero seconds the loop never
             // runs and the result is false.
             while (window == 0 && std::chrono::steady_clock::now() < end)
             {
-                window = findTitled(display, DefaultRootWindow(display), title);
+                window = findTitled(display, DefaultRootWindow(display), atoms, title);
                 if (window == 0)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
